The test for an index viewed over parts kept elsewhere barely checks what that index answers. It compares the number of readings of one name, so wrong readings, ranks or counts would pass, and so would two empty answers. For intact parts, each candidate should be shown to get the same answer as from the built index. With damaged parts, 葵, whose records are whole, should still get its full answer.

The test builds an index, copies its pool, records and first table, and makes `viewed` over the copies with `FromParts`. Its only look at a lookup result of `viewed` is `viewed.Lookup(u"陽翔").size()` against `built.Lookup(u"陽翔").size()`. That compares a number and nothing else. The damaged-parts loop ends in a similar way: it asserts `index.Contains(u"葵")` because the records and bucket of 葵 are whole, yet a true `Contains` says nothing about what `Lookup` returns for it.

Suppose `built` answers 陽翔 with one reading of rank 0, and `viewed` answers with one reading of rank 1 or with a different text. The present line compares 1 with 1 and passes. If both lookups came back empty, it would compare 0 with 0 and pass as well. Under the new lines, the first case fails on `rank` or on `reading`, and the second fails because the built answer must not be empty. This matters because the program uses `FromParts` for the mapped cache, where a wrong answer would reach lookups without any failure of `FromParts` itself.

I want one comparison that serves both places, so I put a lambda, `expect_same_lookup`, in the test. It looks a candidate up in `built` and in the given index, requires the same non-zero number of readings, and then compares the fields of `NameReading` position by position. The existing `Readings` helper would be shorter, but its `Expected` probably holds just the reading, the rank and the kinds. It would then miss `types`, `words_rank`, and the people and spelling counts, which are also stored in the records. Comparing by position is right because `Lookup` has a defined order, lowest rank first, and both indexes hold the same records in the same order.

For the intact parts I run the comparison over `candidates`, which holds one text per record, so the loop has to come after that vector is filled. A candidate with several readings is compared more than once, which is harmless. The single size check on 陽翔 becomes redundant: if it is a candidate, the loop covers it. The trace names the record number, so a failure points at its entry. Requiring a non-empty built answer is safe there, since each text comes from a record of the finished index.

For the damaged parts I compare just 葵, and I keep the `Contains` check beside it. The test already states that its records and bucket are whole, so its answer must match the built one in each damaged case. I do not demand exact answers for the other candidates. The damage is meant to make some lookups answer less, and which records a search reaches among swapped ones depends on how the search is written. For those, the checks that each reading is non-empty and stays inside the pool remain the right ones.

@@ -405,12 +405,36 @@
   const size_t longest = built.MaxCandidateLength();
   NameIndex viewed;
   ASSERT_TRUE(viewed.FromParts(pool, records, first, longest));
-  EXPECT_EQ(viewed.Lookup(u"陽翔").size(), built.Lookup(u"陽翔").size());
   EXPECT_EQ(viewed.MaxCandidateLength(), longest);
   std::vector<std::u16string> candidates;
   candidates.reserve(records.size());
   for (const NameIndex::Record& r : records)
     candidates.emplace_back(built.CandidateOf(r));
+
+  // The readings themselves and all that is said of them, not only how many there are.
+  const auto expect_same_lookup = [&](const NameIndex& index, std::u16string_view candidate) {
+    const std::vector<NameReading> want = built.Lookup(candidate);
+    const std::vector<NameReading> got = index.Lookup(candidate);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].reading, want[i].reading);
+      EXPECT_EQ(got[i].rank, want[i].rank);
+      EXPECT_EQ(got[i].kinds, want[i].kinds);
+      EXPECT_EQ(got[i].types, want[i].types);
+      EXPECT_EQ(got[i].words_rank, want[i].words_rank);
+      EXPECT_EQ(got[i].people, want[i].people);
+      EXPECT_EQ(got[i].family_people, want[i].family_people);
+      EXPECT_EQ(got[i].given_people, want[i].given_people);
+      EXPECT_EQ(got[i].family_spellings, want[i].family_spellings);
+      EXPECT_EQ(got[i].given_spellings, want[i].given_spellings);
+      EXPECT_EQ(got[i].place_spellings, want[i].place_spellings);
+    }
+  };
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_lookup(viewed, candidates[i]);
+  }
 
   // Parts whose sizes do not fit are refused whole.
   struct Refused {
@@ -467,7 +491,9 @@
         EXPECT_LE(reading.reading.data() + reading.reading.size(), inside.data() + inside.size());
       }
     }
-    EXPECT_TRUE(index.Contains(u"葵"));  // its records and bucket are whole
+    // Its records and bucket are whole, so its answer is too.
+    EXPECT_TRUE(index.Contains(u"葵"));
+    expect_same_lookup(index, u"葵");
   }
 }
 
